The financial-state report window gives no quick view of what the user is looking at. Once the report is loaded, nothing says how many of the contracts that were read passed the debt condition. The amounts owed by a few selected contracts have to be added by hand, because the grid's footer covers the whole list.

Add a line under the grid that tells how many contracts are listed out of those read, and how many are selected with their total amount owed. Hovering over the selection part should show the selected rows' sum of each summed column. Before a report is loaded, the line stays empty.

`Build` already has the facts for the first half of this line, but it drops them. It passes a callback to `finrep::BuildReportRows` that only moves the gauge, then hands the resulting rows to `contractwin::ShowComputedRows`. That function is documented as making the footer count the rows, so the number listed can be seen in the grid. The number of contracts examined to get there is lost when `Build` ends.

That second number matters because of the debt condition. The report header says that `BuildReportRows` returns only the rows that pass this condition, while its step callback runs after each contract read. Suppose five contracts match the kinds and status and three of them owe enough. The user now sees three rows and cannot tell whether the other two were examined and left out or never matched at all.

The selection half has a different cause. The column type has a `footerSum` flag, and the footer sums such a column over the entire model. The grid also allows several rows to be selected, and it already offers `selectedBlock` to describe them, but nothing in this window turns a selection into an amount. A clerk who wants the joint debt of three contracts of one tenant has to add three figures by hand or copy them elsewhere.

For the number of contracts read I count in the step callback and do not use `count`. `count` comes from `CountContracts`, which runs before the rows are read and may use another connection, so a contract saved in between would make the two disagree. Incrementing `read` next to `gauge.step()` ties the figure to the same pass that produced the rows. As a result, the listed number cannot exceed the number read, provided that the function gives at most one row per contract.

With the five contracts from before, the present lines produce a grid of three rows and no further text. With the new lines, `read` ends at 5 and `rowCount()` is 3 after `ShowComputedRows`, so the label says "Показани договори: 3 от 5". If every contract owes too little, it says "Показани договори: 0 от 5", which explains an empty grid much better than silence does.

For the selection I take the rows from `selectedBlock`, since it is the grid's own notion of the selected part. There is one trap: without a selection it falls back to the current row. That suits a copy command, but here it would report a contract as selected when none is. So the helper asks the selection model's `hasSelection` first and returns an empty list when nothing is selected. I avoid `QItemSelectionModel::selectedRows`, because it returns only rows selected in full, and a selection of a few cells would then count as nothing.

The amount in the text is the sum of `ALLDUTY`, whose caption is the total owed for payment. If three selected rows hold 250.00, 0.00 and 120.50 there, the label reads "Избрани договори: 3, общо дължими: 370.50", whereas today the window shows no such figure for them. An empty value converts to 0 through `toDouble`, which matches how the model documents its own footer sum.

One total does not answer everything, because the rent, the principal and the interest have columns of their own. I put those sums in the tool tip and choose the columns by their `footerSum` flag. A second list of field names would have to be kept in step with `reportColumns`. With the flag, an amount column added there later appears in the tool tip without further work. The name of each amount is the top title level, so the numbering after the "|" does not show.

Two signals have to refresh the selection text. `selectionChanged` covers clicks, dragging and select all. It does not cover a reload, because a selection model that is reset along with its model drops its ranges without emitting that signal. Therefore I also connect `modelReset` of the row model. Both connections run the same lambda, so the text and the tool tip are always computed from one list of rows.

The place on the screen needs some care. The status bar already holds the detail buttons, several of them with long texts, and two more labels beside them would probably push the window's minimum width past a comfortable size. `LayOutListWindow` returns the window's column layout, which the constructor ignores today. I insert one horizontal line into it just before the status bar, with the listed count on the left and the selection on the right. If `indexOf` did not find the status bar it would return -1, and `insertLayout` takes a negative index as the end, so the line would still be placed.

The labels cannot become members, since the class declaration lives in the header and stays as it is. The selection label is needed only inside the constructor's lambda, which captures the pointer. The listed-count label is needed later in `Build`, so it gets an object name held in one constant, and `Build` finds it with `findChild`. The dialogs here already name widgets this way, and a test can reach both labels through their names.

The early exits of `Build` need no code of their own. Outside the work year it shows its warning and sets an empty table, and the new text is set only at the very end, so the listed count stays empty. The selection part is empty as well, because there is nothing to select. An empty `selectSql` returns even earlier, with the same outcome. In these cases the line makes no claim about a report that was never computed.

As for cost, a change of selection adds up the selected rows once for each summed column and once more for the total. That is a simple pass over values held in memory, with no query, so even select all over a long list should be fine. Dragging across many rows repeats the pass at each step. If that ever proved slow, the refresh could be delayed by a zero timer, but I see no reason to add that now.

A test should build the window over contracts of which some fail the debt condition, and compare `lblShown` with the number of rows and the number of contracts read. It should then select two rows and check that `lblSelected` holds the sum of their `ALLDUTY` values, and that the tool tip contains the sum for the monthly rent. Clearing the selection should empty both the text and the tool tip. The print, letter and check commands do not depend on the new line, so their existing tests should hold unchanged.

@@ -4,7 +4,8 @@
  * AskRentReportConditions returns. TfrmRentReportExF takes those conditions and schedules Build on
  * its first programmatic show; Build counts the matching contracts, fills the grid from
  * finrep::BuildReportRows, and the print, letter, address, receipt, envelope and check commands
- * all work from those grid rows. The window owns one read-committed transaction that each command
+ * all work from those grid rows. A line under the grid tells how many of the contracts read are
+ * listed and what the selected ones owe. The window owns one read-committed transaction that each command
  * starts on demand and commits afterwards. The search, pick and outgoing-number prompts are
  * std::function members, so they can be replaced before the window is used.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,6 +107,56 @@
     c.push_back({QStringLiteral("OBJ_N"), QStringLiteral("Обект N:|17")});
     c.push_back({QStringLiteral("NUMRAZP"), QStringLiteral("Подп.Разп.|18")});
     return c;
+}
+
+// The label under the grid with the number of contracts listed. Build finds it by this name.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// How many contracts the grid lists out of those read; the rest did not pass the debt condition.
+QString shownText(int shown, int read) {
+    return QStringLiteral("Показани договори: %1 от %2").arg(shown).arg(read);
+}
+
+// The rows the user has selected. Without a selection selectedBlock gives the current row, which
+// is not a choice of the user, so that case is answered here with no rows.
+std::vector<int> selectedRows(const grid::GridView& view) {
+    std::vector<int> rows;
+    if (!view.selectionModel()->hasSelection())
+        return rows;
+    std::vector<int> columns;
+    view.selectedBlock(&rows, &columns);
+    return rows;
+}
+
+// The sum of one column over the given rows, with two decimals. An empty value counts 0, as it
+// does in the grid's footer.
+QString sumText(const grid::RowModel& model, const std::vector<int>& rows, int column) {
+    double sum = 0;
+    for (int row : rows)
+        sum += model.value(row, column).toDouble();
+    return QString::number(sum, 'f', 2);
+}
+
+// The number of selected contracts and what they owe together; empty without a selection.
+QString selectionText(const grid::RowModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("Избрани договори: %1, общо дължими: %2")
+        .arg(int(rows.size()))
+        .arg(sumText(model, rows, model.columnOf(QStringLiteral("ALLDUTY"))));
+}
+
+// One line for each column that the footer sums, with its sum over the selected rows only. The
+// caption is the top title level, without the column's number.
+QString selectionAmounts(const grid::RowModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.column(c).footerSum)
+            lines << QStringLiteral("%1: %2").arg(model.titleLevels(c).value(0), sumText(model, rows, c));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a text prompt through ui::execDialog. Only on acceptance does it write the entered text and
@@ -350,7 +402,30 @@
     btnObject = buttons.add(QStringLiteral("Данни за обекта"));
     status->addWidget(buttons.widget);
 
-    contractwin::LayOutListWindow(this, menuBar, bar, lblFilter, grid, status);
+    QVBoxLayout* column = contractwin::LayOutListWindow(this, menuBar, bar, lblFilter, grid, status);
+
+    // The line between the grid and the status bar: the contracts listed on the left, the selected
+    // ones on the right. It has a row of its own because the detail buttons fill the status bar.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownLabel);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(6, 2, 6, 2);
+    summary->addWidget(lblShown);
+    summary->addStretch(1);
+    summary->addWidget(lblSelected);
+    column->insertLayout(column->indexOf(status), summary);
+
+    // A reset of the rows drops the selection without a selectionChanged, so both signals refresh
+    // the text.
+    const auto showSelected = [this, lblSelected] {
+        const std::vector<int> chosen = selectedRows(*grid);
+        lblSelected->setText(selectionText(grid->rows(), chosen));
+        lblSelected->setToolTip(selectionAmounts(grid->rows(), chosen));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(&grid->rows(), &QAbstractItemModel::modelReset, this, showSelected);
 
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     // The toolbar print button and the first report menu entry both print the contracts-state
@@ -432,6 +507,8 @@
         return;
     }
     std::vector<QVariantList> rows;
+    // Counted while the rows are read, because the earlier count may have seen other contracts.
+    int read = 0;
     {
         // The gauge lives only inside this block and is destroyed before the rows are shown. tr_
         // is committed and restarted so the rows are read in a new transaction, and each computed
@@ -439,9 +516,13 @@
         contractwin::TFillGauge gauge(count);
         tr_->commitIfActive();
         tr_->ensureStarted();
-        rows = finrep::BuildReportRows(*tr_, conditions, today, [&gauge] { gauge.step(); });
+        rows = finrep::BuildReportRows(*tr_, conditions, today, [&gauge, &read] {
+            ++read;
+            gauge.step();
+        });
     }
     contractwin::ShowComputedRows(grid, finrep::ReportFields(), std::move(rows));
+    findChild<QLabel*>(kShownLabel)->setText(shownText(grid->rows().rowCount(), read));
 }
 
 // Every command that works from the report uses these rows, taken from the grid's current content.
